The tests for reading the update files are thin where a wrong firmware image would do most harm. Byte-exact reading is checked with one pair of files whose image holds letters, zero bytes and line ends. The refused image sizes do not include a half sector. A pipe is tried only as the image and a folder only as the confirmation. Cover images with every byte value, images of many sectors and the smallest usable pair, sizes that are off by half a sector, paths inside a missing folder, and pipes, folders and devices in either position.

These tests describe what Cli::ReadUpdateFiles promises: both contents come back unchanged, or a problem text says why the files cannot be used. The function runs without the instrument, so its answer is the last thing known about the files before anything is sent. A gap in the tests here therefore matters more than it would for an ordinary file reader.

BothAreRead works with a single pair. Its image is 1536 bytes: 512 times 'a', 512 zero bytes and 512 line feeds. That catches a read that stops at a zero or changes line feeds, as its comment says. The image contains no carriage return, no 0x1A and no byte above 0x7F, however. Only the confirmation, 00ABCD, has high bytes.

The pair is also small. A real image is probably far larger than three sectors, and a read that returns only its first buffer would still deliver 1536 bytes in full. I want an image that is clearly longer than 16 KiB, which is a common buffer size, while staying well away from the size limit, because I do not know where exactly that limit lies.

The size checks have a subtler hole. The comment in Problems_data says that 511 and 1025 miss a multiple of 512 from each side, and that is true. Both numbers are odd, though, so they miss a multiple of every smaller power of two as well. A check that divided by 256, or only asked for an even size, would refuse 511 and 1025 just the same.

Take an image of 768 bytes as the example. A check against 256 accepts it, because 768 % 256 is 0, while 511 % 256 is 255 and 1025 % 256 is 1, so the present rows see no difference. UpdateFiles::Sectors divides the image size by SectorSize, which is 512, and gives 1 for 768 bytes. The last 256 bytes would then fall outside the sector count. With the new row, 768 bytes must give the text about not being a multiple of 512, with the number 768 in it.

I add 256 for the same reason from the other side. It is half a sector with no whole sector before it, so the sector count would be 0 although the file is not empty. Both expected texts follow the wording of the rows for 511 and 1025, with only the number changed, so I invent no message.

For the contents, the natural shape is the one Problems already has: a data function with rows, and a short test body. I prefer that to several copies of BothAreRead, because each copy would repeat the same four comparisons. The existing image and confirmation stay as the first row with the same expected 3 sectors, so no check is lost.

The second row holds each byte value twice, which fills one sector exactly. The third has 40 sectors, 20480 bytes, with each sector filled with its own number. If a sector is lost, repeated or moved, the content differs and not just the length. Its confirmation is 1AFF, and the one beside the image of all byte values is 0D0A, so the confirmation is also read with bytes that a text mode might alter.

The fourth row is the smallest usable pair, 512 and 2 bytes. The comment in Problems_data already names it as the smallest pair with no problem, but an empty problem text does not prove that the bytes arrive. Because the rows reuse the names "image" and "confirmation", this row also follows a much longer image under the same path, and must give 1 sector rather than 40.

MissingFiles tries one missing name in both positions. I keep that and add a path whose folder is missing too. The system reports the same error for both, so the expected text is the same apart from the path. It is a likely typing mistake, and the message should still name the whole path that was given.

NoRegularFile is lopsided. The pipe is given only as the image, and the temporary folder only as the confirmation. If the type check for the confirmation recognised folders alone, the test would pass, and a pipe given as the confirmation could block the program. Trying every such path in both positions closes that. I expect both files to go through the same check, which is probably so, but running the test has to confirm it.

I also add /dev/null, because it differs from the other two in a useful way. It opens without blocking and reads as no bytes at all. A reader that only guarded against blocking and folders would call it an empty image, or a confirmation with fewer than 2 bytes. The wanted answer in both positions is that it is not a regular file.

For these two tests I use a loop over paths rather than a data function. The pipe has to be created once, and the existing comparison on mkfifo belongs in the test body, where a failure ends the test at once. Rows would have to create the pipe in the data function or cope with it already existing. Nothing is lost in the failure output, since each expected text contains both the role and the path.

I leave out pairs in which both files are bad. Which problem is named first is not stated anywhere I can rely on, and a test should not fix that order by accident. The comments have to keep up as well: the description at the top should say that such paths are tried in both positions, and the one in Problems_data should explain why 256 and 768 are there.

@@ -3,9 +3,10 @@
  * returns both contents together with a problem text that stays empty when both can be used. Each
  * test writes its files into the one QTemporaryDir owned by the test object, so names such as
  * "image" are reused and WriteFile overwrites them for each data row. The cases cover an image
- * size that is not a multiple of 512, a confirmation under 2 bytes, missing paths, a pipe and a
- * folder, and an image too large to take. Each case is checked against the exact problem text,
- * with the real path filled in.
+ * size that is not a multiple of 512, a confirmation under 2 bytes, paths that are missing or no
+ * regular files, each given once as the image and once as the confirmation, and an image too large
+ * to take. Each of these is checked against the exact problem text, with the real path filled in.
+ * BothAreRead compares the contents of usable files byte for byte.
  */
 #include "cli/update/updatefiles.h"
 
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void BothAreRead_data();
     void BothAreRead();
     void Problems_data();
     void Problems();
@@ -45,18 +47,44 @@
                                                                                     : QString();
 }
 
+void TestCliUpdateFiles::BothAreRead_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::addColumn<int>("sectors");
+
+    // 1536 bytes mixing letters, zero bytes and line ends, so only a byte-exact read matches; a
+    // read that stopped at a zero or changed line ends would fail, and 1536 / 512 gives 3 sectors.
+    const QByteArray mixed = QByteArray(512, 'a') + QByteArray(512, '\0') + QByteArray(512, '\n');
+    QTest::newRow("letters, zeros and line ends") << mixed << QByteArray::fromHex("00ABCD") << 3;
+
+    // Each of the 256 byte values twice, which fills one sector.
+    QByteArray everyValue;
+    for (int i = 0; i < Cli::SectorSize; ++i)
+        everyValue += static_cast<char>(i % 256);
+    QTest::newRow("every byte value") << everyValue << QByteArray::fromHex("0D0A") << 1;
+
+    // 20480 bytes, more than a usual read buffer of 16 KiB. Each sector is filled with its own
+    // number, so one that is lost, repeated or out of place changes the content.
+    QByteArray numbered;
+    for (int sector = 0; sector < 40; ++sector)
+        numbered += QByteArray(Cli::SectorSize, static_cast<char>(sector));
+    QTest::newRow("many sectors") << numbered << QByteArray::fromHex("1AFF") << 40;
+
+    QTest::newRow("the least") << QByteArray(512, 'x') << QByteArray(2, 'x') << 1;
+}
+
 void TestCliUpdateFiles::BothAreRead()
 {
-    // 1536 bytes mixing letters, zero bytes and line ends, so only a byte-exact read matches; a
-    // read that stopped at a zero or changed line ends would fail, and 1536 / 512 gives the 3
-    // sectors checked below.
-    const QByteArray image = QByteArray(512, 'a') + QByteArray(512, '\0') + QByteArray(512, '\n');
-    const Cli::UpdateFiles files = Cli::ReadUpdateFiles(
-        WriteFile("image", image), WriteFile("confirmation", QByteArray("\x00\xAB\xCD", 3)));
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, confirmation);
+    QFETCH(int, sectors);
+    const Cli::UpdateFiles files =
+        Cli::ReadUpdateFiles(WriteFile("image", image), WriteFile("confirmation", confirmation));
     QCOMPARE(files.problem, QString());
     QCOMPARE(files.image, image);
-    QCOMPARE(files.confirmation, QByteArray::fromHex("00ABCD"));
-    QCOMPARE(files.Sectors(), 3);
+    QCOMPARE(files.confirmation, confirmation);
+    QCOMPARE(files.Sectors(), sectors);
 }
 
 void TestCliUpdateFiles::Problems_data()
@@ -65,17 +93,26 @@
     QTest::addColumn<int>("confirmationSize");
     QTest::addColumn<QString>("problem");
     // %1 and %2 stand for the image and confirmation paths, which Problems fills in once the files
-    // exist; 511 and 1025 miss a multiple of 512 from each side, 0 and 1 fall below the 2-byte
-    // confirmation minimum, and 512 with 2 is the smallest pair with no problem.
+    // exist; 511 and 1025 miss a multiple of 512 from each side, 256 and 768 are multiples of 256
+    // but not of 512, 0 and 1 fall below the 2-byte confirmation minimum, and 512 with 2 is the
+    // smallest pair with no problem.
     QTest::newRow("empty image") << 0 << 2 << "the image %1 is empty; check that it is the right file";
     QTest::newRow("a byte short")
         << 511 << 2
         << "the image %1 has 511 bytes, which is not a multiple of 512; check that it "
            "is the right file and complete";
+    QTest::newRow("half a sector")
+        << 256 << 2
+        << "the image %1 has 256 bytes, which is not a multiple of 512; check that it "
+           "is the right file and complete";
     QTest::newRow("a byte too many")
         << 1025 << 2
         << "the image %1 has 1025 bytes, which is not a multiple of 512; check that "
            "it is the right file and complete";
+    QTest::newRow("half a sector too many")
+        << 768 << 2
+        << "the image %1 has 768 bytes, which is not a multiple of 512; check that it "
+           "is the right file and complete";
     QTest::newRow("empty confirmation") << 512 << 0
                                         << "the confirmation %2 has fewer than 2 bytes; check that it is the "
                                            "right file";
@@ -100,11 +137,14 @@
 void TestCliUpdateFiles::MissingFiles()
 {
     const QString present = WriteFile("present", QByteArray(512, 'x'));
-    const QString missing = Path("missing");
-    QCOMPARE(Cli::ReadUpdateFiles(missing, present).problem,
-             QStringLiteral("cannot read the image %1: No such file or directory").arg(missing));
-    QCOMPARE(Cli::ReadUpdateFiles(present, missing).problem,
-             QStringLiteral("cannot read the confirmation %1: No such file or directory").arg(missing));
+    // The second path lacks its folder as well, for which the system gives the same error.
+    const QString paths[] = {Path("missing"), Path("missing/file")};
+    for (const QString& missing : paths) {
+        QCOMPARE(Cli::ReadUpdateFiles(missing, present).problem,
+                 QStringLiteral("cannot read the image %1: No such file or directory").arg(missing));
+        QCOMPARE(Cli::ReadUpdateFiles(present, missing).problem,
+                 QStringLiteral("cannot read the confirmation %1: No such file or directory").arg(missing));
+    }
 }
 
 void TestCliUpdateFiles::NoRegularFile()
@@ -114,12 +154,15 @@
     // A FIFO exists as a path but is not a regular file; with no writer on its other end, opening
     // it for reading would block under POSIX, so the type must be rejected for the test to end.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR), 0);
-    QCOMPARE(Cli::ReadUpdateFiles(pipe, present).problem,
-             QStringLiteral("the image %1 is not a regular file").arg(pipe));
-    // The temporary folder itself is the second kind of file that is not regular, here given as
-    // the confirmation.
-    QCOMPARE(Cli::ReadUpdateFiles(present, _folder.path()).problem,
-             QStringLiteral("the confirmation %1 is not a regular file").arg(_folder.path()));
+    // The temporary folder itself is the second kind of file that is not regular. The third is a
+    // device that opens at once and reads as no bytes, so it must not pass for an empty file.
+    const QString paths[] = {pipe, _folder.path(), QStringLiteral("/dev/null")};
+    for (const QString& path : paths) {
+        QCOMPARE(Cli::ReadUpdateFiles(path, present).problem,
+                 QStringLiteral("the image %1 is not a regular file").arg(path));
+        QCOMPARE(Cli::ReadUpdateFiles(present, path).problem,
+                 QStringLiteral("the confirmation %1 is not a regular file").arg(path));
+    }
 }
 
 void TestCliUpdateFiles::FarTooLarge()
